The host test for a reader that left still passes when the host program is missing or its child process cannot open its files, because any normal exit satisfies it. It should fail in those cases and say which happened, so that a pass means the host actually ran.

The test forks a child that redirects its standard streams and then calls execl on kyvideo-host. When an open or dup2 fails, the child ends with _exit(99), and when execl returns, it ends with _exit(98). The parent checks only that the child was not killed by a signal and that WIFEXITED holds. Both of the child's own failure codes are normal exits, so they satisfy these checks although the host never executed a single instruction.

Take a KY_BIN_DIR without the program: execl returns, the status decodes to 98, WIFSIGNALED is false, WIFEXITED is true, and the test passes. With the new checks the child ends with 127 instead, and the parent reports that the host did not start. A host that runs and ends with 0 passes before and after. One killed by SIGPIPE fails before and after, with the signal number in the message.

I give the two failures names that parent and child share, so that the numbers cannot drift apart. I also move them from 99 and 98 to 126 and 127, the values a shell uses for a command it cannot run or cannot find. The second value has a practical benefit: on Linux the dynamic loader also ends a program with 127 when a shared library is missing. In that case execl has succeeded, so the old 98 would not appear, and a close-on-exec pipe that reports an execl error to the parent would miss it too.

I do not require exit status 0. The test's comment promises only that the host reads its script to the end and exits by itself, and what status it gives after failed writes still has to be checked, so pinning one here would be a guess. WEXITSTATUS means something only after a normal exit, so the WIFEXITED check becomes an assertion that stops the test before the status is decoded.

@@ -101,6 +101,10 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   close(out[0]);  // nobody reads
+  // What the child ends with when the host never ran, the numbers a shell
+  // uses; the loader ends a program that lacks a library with 127 as well.
+  constexpr int kNotSetUp = 126;
+  constexpr int kNotStarted = 127;
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -109,17 +113,22 @@
     const int in = open(input.c_str(), O_RDONLY);
     const int null = open("/dev/null", O_WRONLY);
     if (in < 0 || null < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0 || dup2(null, 2) < 0)
-      _exit(99);
+      _exit(kNotSetUp);
     putenv(const_cast<char*>(registry.c_str()));
     const std::string host = std::string(KY_BIN_DIR) + "/kyvideo-host";
     execl(host.c_str(), host.c_str(), static_cast<char*>(nullptr));
-    _exit(98);
+    _exit(kNotStarted);
   }
   close(out[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status));
+  // An exit says something about the host only when the host ran.
+  EXPECT_NE(WEXITSTATUS(status), kNotSetUp)
+      << "the child could not open or redirect the host's standard streams";
+  EXPECT_NE(WEXITSTATUS(status), kNotStarted)
+      << "kyvideo-host did not start from " << KY_BIN_DIR;
 }
 
 TEST(HostScript, UntilTimesOutAndSetsTheStatus) {
